The handle tests count releases for byte buffers that are moved, reset and handed on, but other ways of giving up a pointer are not counted. Please cover three of them: a handle declared for a type the header does not name, with its own release function; a handle that already holds a value when it is passed as an out-argument; and an adopted object that someone else also holds a reference to. In these cases a double release, a late one or a leak should fail a test. Only the tests should change, not the handles.

The purpose of these tests is to prove that a handle releases its pointer once, with the right call. `counted_bytes` is the tool for that: its free callback increments an `int`, so a leak leaves the count at 0 and a double free takes it to 2. That works well for `GBytesPtr`, but the count is only useful where a test applies it, and three ways for a handle to let go of a pointer still need it.

The first is the generic `GHandle<T, Free>`, which the header offers for any kind it has no alias for. Callers pass their own release function there, so the promise is that this function runs, and runs once per pointer. A plain local struct with an `int freed` and a function that increments it is enough to check this. I prefer it to a real library type because the struct lives on the stack and survives its "release", so the count can still be read afterwards. With two tickets, resetting the handle from `replaced` to `kept` must give counts of 1 and 0. After the handle is moved and the scope ends, both counts must be 1.

The second is `out()`. The header says the handle is emptied before the call and filled when the full expression ends. A handle that starts out empty, as `error` and `text` do when they are declared, cannot show when an old value is released. I need a call that reports what it finds while it is running, so a small function with a `GBytes**` parameter takes the counter by const reference and returns its value from inside its body. Passing the counter by value would be wrong, because argument evaluation order is unspecified and the copy could be taken before `out()` has emptied the handle.

With a handle holding bytes counted in `replaced`, the call must return 1, since the old bytes are already gone by then. If `out()` kept the old value until the end of the statement, the call would return 0, although the final count would still be 1. Checking only the final count would therefore miss the difference. The function also expects `*result` to be null on entry, which is what GLib requires of an error out-argument.

The same function covers a call that sets nothing. Passing `nullptr` as the bytes to give leaves `*result` untouched, and the handle must then be empty instead of keeping what it held. The counter for the previous bytes reads 1 inside that second call and is still 1 after the scope closes, so the empty handle releases nothing further. The result is safe to inspect on the next line, because the temporary from `out()` is destroyed when the expression inside `EXPECT_EQ` finishes.

The third is `adopt`. The present check ends with `watched` being null once the handle's scope is over, which shows that the last reference went. With a single reference, though, that outcome looks the same whether the handle drops one reference or tries to drop two. A second owner separates the cases: after `first.reset()` the object must still be alive, and only `second.reset()` may finalize it. A handle that dropped two references would turn `watched` null at the first step.

I can reuse `watched` for this, since it is null by then and only has to be registered again as a weak pointer on a new object. `g_object_ref` supplies the second reference, and wrapping its result in `G_OBJECT` keeps the argument type of `adopt` a `GObject*` even where the call yields a `gpointer`. Both owners are handles, so nothing leaks if an expectation fails partway.

All of this should pass with the handles as they stand, because each expectation follows from what `std::unique_ptr` and the header's `OutArg` already do. No new include is needed: GLib, the test framework and `<utility>` already provide what the cases use. The existing expectations stay as they are, and the new cases sit beside the ones they extend.

@@ -14,6 +14,20 @@
   static const char kData[] = "data";
   return g_bytes_new_with_free_func(
       kData, sizeof kData, [](gpointer count) { ++*static_cast<int*>(count); }, &freed);
+}
+
+// A kind the header has no name for; its release is only counted, so the count can be read afterwards.
+struct Ticket {
+  int freed = 0;
+};
+void release_ticket(Ticket* ticket) { ++ticket->freed; }
+
+// A call with an out-argument in GLib's style: it sets `result` only when it has something to give.
+// Returns the count in `freed` as it stands while the call runs.
+int give_bytes(GBytes* given, GBytes** result, const int& freed) {
+  EXPECT_EQ(*result, nullptr);
+  if (given) *result = given;
+  return freed;
 }
 
 TEST(GlibHandles, FreeOnceWhateverTheMovesAndResets) {
@@ -42,6 +56,20 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(GlibHandles, OtherKindsFreeOnceThroughTheirOwnCall) {
+  Ticket replaced, kept;
+  {
+    GHandle<Ticket, release_ticket> ticket(&replaced);
+    ticket.reset(&kept);
+    EXPECT_EQ(replaced.freed, 1);
+    EXPECT_EQ(kept.freed, 0);
+    auto moved = std::move(ticket);
+    EXPECT_EQ(ticket, nullptr);
+  }
+  EXPECT_EQ(replaced.freed, 1);
+  EXPECT_EQ(kept.freed, 1);
+}
+
 TEST(GlibHandles, AdoptedObjectsDropTheirReferenceOnce) {
   GObject* watched = nullptr;
   {
@@ -52,6 +80,16 @@
     EXPECT_NE(watched, nullptr);
   }
   EXPECT_EQ(watched, nullptr);  // finalized: the last reference went
+
+  // Held by another owner too: the handle drops its own reference and leaves the other.
+  watched = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_add_weak_pointer(watched, reinterpret_cast<gpointer*>(&watched));
+  auto first = adopt(watched);
+  auto second = adopt(G_OBJECT(g_object_ref(watched)));
+  first.reset();
+  EXPECT_NE(watched, nullptr);
+  second.reset();
+  EXPECT_EQ(watched, nullptr);
 }
 
 TEST(GlibHandles, WeakPointersTurnNullWhenTheObjectGoes) {
@@ -66,6 +104,21 @@
   watcher.reset();
   GWeakPtr<GObject> empty(nullptr);
   EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST(GlibHandles, OutArgumentsFreeTheOldValueOnceBeforeTheCall) {
+  int replaced = 0, given = 0;
+  {
+    GBytesPtr bytes(counted_bytes(replaced));
+    EXPECT_EQ(give_bytes(counted_bytes(given), out(bytes), replaced), 1);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(given, 0);
+    // A call that sets nothing leaves the handle empty, not with what it held.
+    EXPECT_EQ(give_bytes(nullptr, out(bytes), given), 1);
+    EXPECT_EQ(bytes, nullptr);
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(given, 1);
 }
 
 TEST(GlibHandles, OutArgumentsFillTheHandleOnlyWhenTheCallSetsThem) {
